The LineSearch tests only compare found blockers with a scan when every site of a ring was placed, and placed once. In use, sites have often gone before the first placing, the remaining ones are placed again later, and removals may name sites that the search was never given. A mix-up between site numbers and positions in the list would go unnoticed.

Please cover these situations with the same comparison, on hostile rings as well as scattered ones, and keep the existing comparison as strict as it is. The re-placing test should also show that its large triangle is blocked before the sites go.

The comparison test is the strongest check here, because it scans the remaining sites for the true answer and then asks the search for a blocker. What it feeds to the search is narrow, though. It fills `sites` with `std::iota` from 0, so the list is every number of the ring, and it calls `search.place(sites, points)` once before the loop that removes sites and asks about triangles.

The weakness lies in that list. When `sites` comes from `std::iota`, the entry at position k is k itself, so a site's number and its position in the list are the same thing. Any code that confused the two while placing would still give correct answers in this test. The interface keeps them apart: `place` takes the sites that are left, in ascending order, and looks the points up by site number.

A small example shows it. Take six points. Under the present setup the list is 0, 1, 2, 3, 4, 5, and a faulty `place` that read `points[k]` instead of `points[sites[k]]` would read the same six points. If only sites 0, 2 and 3 are left, the correct points are 0, 2 and 3, while the faulty version reads 0, 1 and 2. The scan would then disagree with the search as soon as a triangle separated those points.

The second gap is placing again. The class is meant to be placed anew when the directions of the long searches have changed, and by then some sites have been removed. The comparison loop removes sites after its single `place`, but it never hands the shortened list back. The last test does call `place` more than once, but it is about `isDue`, and it passes the full list each time.

The third gap is removal of a site that was never placed. `remove` is documented to do nothing in that case. In the comparison loop every removed number comes from `sites`, so this promise is never exercised there. If such a call disturbed the place of another site, that site would silently stop blocking.

The obvious approach is to add these cases to the existing loop, but I don't want to do that. It draws everything from one `Dice`, and an extra roll would shift all later rings and triangles. Its closing checks require more than 2000 triangles with a blocker and more than 2000 without, and I can't tell from the code how much margin those counts have. The first test should therefore roll exactly what it rolls today, and the new cases belong in a test of their own.

That test needs the same inner loop, and two copies of the scan could drift apart. So I move the loop into `compareWhileSitesGo`, which takes the search, the live sites, the points, the number of triangles, the dice and a `Tally` for both outcomes. It rolls in the same order as before: the number of sites to remove, the position of each one, then the triangle. The first test passes 100 triangles and keeps both limits of 2000. Outside a test body the failure check has to be spelled `testing::Test::HasFailure()`, which asks the same question.

The comparison itself keeps its meaning. A miss is an error only if some site blocks without being near a corner, because the search need not find those near one. A named blocker must really block and must still be in the list. The second condition uses `std::binary_search`, which needs `sites` sorted. Erasing keeps the order, and the new test builds its list by ascending site number, so both callers satisfy it.

The new test splits the numbers of each ring by a roll of one in two into `sites` and `neverPlaced`. It calls `reset` with the size of the whole ring and the number of sites that are left, then goes through three placements. Each one notes searches first, since placing works by the directions of noted searches, then places the current list, removes every number in `neverPlaced`, and compares 30 triangles. Those numbers are in no list given to `place` for this ring, so removing them after each placement stays within the documented promise.

The list must not run dry before the third placement. Each step removes at most five sites, so 30 steps remove at most 150 and on average 75. Rings have at least 600 corners, which leaves about 300 sites at the start and typically about 150 or more when they are placed for the third time. The loop also stops once ten or fewer sites are left, as it does today, so it never rolls for a position in an empty list.

For the rings I alternate between points scattered over a square and the hostile families. The hostile ones are what this search exists for, but I can't predict how often their triangles are blocked. The scattered rings make the outcomes predictable: about half of the triangles run clockwise and practically never enclose anything, and most of the others hold at least one of a hundred or more sites. I use the family recipes as they are, without varying them, because the subject here is which sites are placed, not the shape of the ring.

The closing limits follow from that. Thirty of the sixty rings are scattered, with up to 90 triangles each, so they contribute about 2700 comparisons. I expect well over a thousand without a blocker and probably around a thousand with one. A limit of 500 for each outcome leaves ample room and still fails if the test degenerates into one answer.

The test about placing anew has a related soft spot. It removes every site and then expects `NoSite` a hundred times for the triangle `around`. Those expectations would also hold if `around` enclosed nothing, for instance because its corners ran the wrong way. Asking once before the removals and expecting a blocker shows that the later `NoSite` answers come from the sites being gone. One more search can only add to the work done by this search, so it should not upset the later check that placing is due again.

I deliberately leave some things unasserted. I don't check what `isDue` returns right after `reset`, and I don't remove a site again after it has gone and the rest were placed anew, because the interface does not settle either clearly enough for a test to rely on. The comment at the top of the file also has to change, since it says that only the first test compares against a scan.

@@ -1,7 +1,9 @@
 /*
  * Tests LineSearch in the order it is used: reset, note of triangles with how many steps their
  * searches took, place of the live sites with their points, then remove and blocker. The first
- * test compares blocker with a scan of the remaining sites on random and hostile rings. The others
+ * two tests compare blocker with a scan of the remaining sites on random and hostile rings: one
+ * places all sites of a ring once, the other places those that are left, several times, and
+ * removes some that were never placed. The others
  * check when isWorthIt and isDue turn true from the noted costs, and that triangles whose edges
  * have no direction teach it nothing.
  */
@@ -48,14 +50,55 @@
         search.note(anyTriangle(dice, points), LineSearch::ManySteps);
 }
 
+/// How often a search named a blocker, and how often none.
+struct Tally
+{
+    int found = 0;
+    int notFound = 0;
+};
+
+/// Asks for blockers of so many triangles while sites go, and compares with a scan of the rest.
+/// \param sites those that are left, ascending; erasing keeps the order, which the
+///        binary_search below needs.
+void compareWhileSitesGo(LineSearch &search, std::vector<int> &sites,
+                         const std::vector<QVector2D> &points, int triangles, Dice &dice,
+                         Tally &tally)
+{
+    for (int i = 0; i < triangles && sites.size() > 10 && !testing::Test::HasFailure(); ++i) {
+        // Up to five sites go per step, and the loop stops once ten or fewer remain.
+        for (int gone = dice.below(6); gone > 0; --gone) {
+            const auto at = dice.below(static_cast<int>(sites.size()));
+            search.remove(sites[static_cast<std::size_t>(at)]);
+            sites.erase(sites.begin() + at);
+        }
+        const CornerTriangle triangle = anyTriangle(dice, points);
+        const auto at = [&](int site) { return points[static_cast<std::size_t>(site)]; };
+        // The scan leaves out blockers near a corner, since the search need not find those; so
+        // a miss is wrong only when some other site blocks.
+        const bool isBlocked = std::any_of(sites.begin(), sites.end(), [&](int site) {
+            return triangle.isBlockedBy(at(site)) && !isNearACorner(at(site), triangle);
+        });
+        const int blocker = search.blocker(triangle, TriangleReach(triangle));
+        if (blocker == NoSite) {
+            EXPECT_FALSE(isBlocked);
+            ++tally.notFound;
+        } else {
+            // A found blocker must truly block and still be live; it may be one near a corner
+            // that the scan left out.
+            EXPECT_TRUE(triangle.isBlockedBy(at(blocker)));
+            EXPECT_TRUE(std::binary_search(sites.begin(), sites.end(), blocker)) << "gone";
+            ++tally.found;
+        }
+    }
+}
+
 /// It need not find what is near a corner, and all that it finds has to block.
 TEST(LineSearch, FindsABlockerWhereALoopDoesWhileSitesGo)
 {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     Dice dice(Seed);
     LineSearch search;
-    int found = 0;
-    int notFound = 0;
+    Tally tally;
     const std::vector<RingFamily> &families = hostileRings();
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
         const auto family = static_cast<std::size_t>(round) % families.size();
@@ -68,38 +111,48 @@
         noteLines(search, dice, points);
         std::vector<int> sites(points.size());
         std::iota(sites.begin(), sites.end(), 0);
-        // sites stays sorted, as erasing keeps order, which the binary_search below needs.
         search.place(sites, points);
-        for (int i = 0; i < 100 && sites.size() > 10 && !HasFailure(); ++i) {
-            // Up to five sites go per step, and the inner loop stops once ten or fewer remain.
-            for (int gone = dice.below(6); gone > 0; --gone) {
-                const auto at = dice.below(static_cast<int>(sites.size()));
-                search.remove(sites[static_cast<std::size_t>(at)]);
-                sites.erase(sites.begin() + at);
-            }
-            const CornerTriangle triangle = anyTriangle(dice, points);
-            const auto at = [&](int site) { return points[static_cast<std::size_t>(site)]; };
-            // The scan leaves out blockers near a corner, since the search need not find those; so
-            // a miss is wrong only when some other site blocks.
-            const bool isBlocked = std::any_of(sites.begin(), sites.end(), [&](int site) {
-                return triangle.isBlockedBy(at(site)) && !isNearACorner(at(site), triangle);
-            });
-            const int blocker = search.blocker(triangle, TriangleReach(triangle));
-            if (blocker == NoSite) {
-                EXPECT_FALSE(isBlocked);
-                ++notFound;
-            } else {
-                // A found blocker must truly block and still be live; it may be one near a corner
-                // that the scan left out.
-                EXPECT_TRUE(triangle.isBlockedBy(at(blocker)));
-                EXPECT_TRUE(std::binary_search(sites.begin(), sites.end(), blocker)) << "gone";
-                ++found;
-            }
+        compareWhileSitesGo(search, sites, points, 100, dice, tally);
+    }
+    // Both counts must be large, so that finding and not finding are each exercised.
+    EXPECT_GT(tally.found, 2000);
+    EXPECT_GT(tally.notFound, 2000);
+}
+
+/// Sites go before the first place as well as between two, and some that go were never placed.
+TEST(LineSearch, FindsABlockerAmongThoseThatWereLeftWhenPlaced)
+{
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    Dice dice(Seed);
+    LineSearch search;
+    Tally tally;
+    RingRecipe square;
+    square.shape = RingRecipe::Square;
+    const std::vector<RingFamily> &families = hostileRings();
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        // Every other ring is scattered over a square, where both outcomes are common.
+        const auto family = static_cast<std::size_t>(round / 2) % families.size();
+        const RingRecipe recipe = round % 2 == 0 ? square : families[family].recipe;
+        SCOPED_TRACE(written(recipe));
+        const std::vector<QVector2D> points = ringOf(recipe, dice.between(600, 1500), dice);
+        const int count = static_cast<int>(points.size());
+        // With gaps in the list, the number of a site is not its position there.
+        std::vector<int> sites;
+        std::vector<int> neverPlaced;
+        for (int site = 0; site < count; ++site)
+            (dice.oneIn(2) ? sites : neverPlaced).push_back(site);
+        search.reset(count, static_cast<int>(sites.size()));
+        for (int placed = 0; placed < 3; ++placed) {
+            noteLines(search, dice, points);
+            search.place(sites, points);
+            // This must not cost any other site its place.
+            for (const int site : neverPlaced)
+                search.remove(site);
+            compareWhileSitesGo(search, sites, points, 30, dice, tally);
         }
     }
-    // Both counts must be large, so that finding and not finding are each exercised.
-    EXPECT_GT(found, 2000);
-    EXPECT_GT(notFound, 2000);
+    EXPECT_GT(tally.found, 500);
+    EXPECT_GT(tally.notFound, 500);
 }
 
 TEST(LineSearch, IsWorthItAfterSomeLongSearchesThatTookTheTimeOfPlacing)
@@ -152,6 +205,7 @@
 
     // Around all points, which are then removed, so that nothing is found and all is searched.
     const CornerTriangle around({-9, -9}, {9, -9}, {0, 20});
+    EXPECT_NE(search.blocker(around, TriangleReach(around)), NoSite) << "all are left";
     // With every site removed, each blocker call searches everything and finds nothing.
     for (const int site : sites)
         search.remove(site);
